The tests for reading a transaction do not treat its fields alike. The full-record test sends 250 for both subtotals and compares neither. The defaults test sets only five keys to null and says nothing about the student's phone and email. No wrong-type case exists for the phone, the email or the coupon code. A field read from a neighbour's key, or given the wrong default, could therefore go unnoticed. Please have the tests show that each transaction field is read from its own key, and close the gaps named here. All existing checks must stay.

The weakness is easiest to see in aFullTransactionIsRead. Its body sends "amount":250, "subtotal_before_discount":250 and "subtotal_after_discount":250. The comparisons then go from couponDiscount straight to printLink, so the two subtotals are sent and never looked at. Even if I only added the two missing comparisons, the equal numbers would make them weak, because the right key and the wrong key would give the same text.

Take a faulty Transaction::fromJson that fills subtotalAfterDiscount from "subtotal_before_discount". With the present body the field becomes "250", which is also what the correct key gives, so no comparison in that test could tell the two apart. I therefore want the values to differ. With 275 before the discount and 250.0 after it, the faulty reader yields "275" where the test expects "250.0", and the test fails.

I choose 250.0 for the later subtotal on purpose. It is close to the amount of 250, but its text differs, because Transaction keeps the text form of whatever the server sent and a decimal keeps its ".0". The four amounts of the body then read as "250", "0.0", "275" and "250.0", and no two of them are the same. The figures do not add up as a real sale would, but the record is documented as keeping what was sent, not as calculating anything.

Distinct values in one large body still leave a question open, namely whether a key also affects a field it does not belong to when the other keys are absent. A more direct check is to send one key at a time and compare the whole record. Transaction has a defaulted operator==, so I can build a default Transaction, set the one expected member, and compare the two records. Any stray write to another member then shows up too, as does a lost default.

For example, the body {"student_phone":"x"} must give a record whose studentPhone is "x", whose four amounts are "0", whose remaining texts are empty, and whose createdAt and items are unset. Today no comparison in the defaults test mentions studentPhone at all. In the new check, a reader that puts the phone into studentEmail fails on two members at once, and the failure message carries the key, so the culprit is clear.

To avoid writing that check eleven times, I pair each JSON key with a pointer to its member in a small constant table next to parse. The table holds the members that are plain QString, amounts included. One text value serves them all, because an amount given as a JSON string is kept unchanged, so "x" is as valid for subtotalBeforeDiscount as it is for status. The value is deliberately meaningless, which also confirms that the model does not try to interpret it.

Two members do not fit the table. createdAt is a std::optional<QString>, so a pointer to a QString member cannot refer to it, and I check it separately after the loop with the same comparison of whole records. The items are a list of records rather than a text, and the full-record body already sends two of them, so I leave them out of the single-key check and say so in the comment above the table.

I considered a _data function with one row per key, as this class does elsewhere. A pointer to member would have to be a column of the table, or each row would have to carry an index into the constant table. Neither makes the test easier to read. A plain loop with QVERIFY2 and the key as its message identifies the failing field just as well. The price is that the loop stops at the first failing key, which I accept for a check that should normally pass for all of them.

The defaults test has a similar hole. It runs over "{}" and over a body in which id, status, created_at, items and print_link are null. The other keys are merely absent in both runs, so a null student_name or a null coupon_discount is not exercised there. The record's contract gives null and absent the same meaning, so the second body should set all thirteen keys to null. I also add comparisons for studentPhone and studentEmail, which that test skips between studentName and couponCode.

With the wider body, a null "subtotal_before_discount" must end as "0" and a null "student_email" as an empty text, exactly as they do when the key is absent. The comment that speaks of five keys becomes false, so it has to change with the body. The five keys that are null today remain among the thirteen, and every comparison already in the loop stays, so nothing that is checked now is lost.

The wrong-type table needs three more rows. Its comment lists the id, status, name, date, link and course, and leaves out the phone, the email and the coupon code. The phone matters most, because a server could plausibly send it as a number, and a reader that turned it into text would drop a leading zero without anyone noticing. The header promises JsonTypeError when a text field holds another JSON type, so {"student_phone":551234567} must throw. I give the email a flag and the coupon code a list, so that the new rows do not all repeat the number case.

All of these expectations rest on the documented contract of Transaction and of the JSON readers, which yield nothing for a null and throw for another type. I do not pin down the wording of the exception or the difference between a null and an empty QString, since the two compare as equal. The production code does not need to change. If one of the new checks did fail, it would point to a real disagreement between the reader and its header.

@@ -14,6 +14,29 @@
 {
     return ordered_json::parse(text.toStdString());
 }
+
+// A text member of Transaction and the JSON key that fills it.
+struct TextField
+{
+    const char* key;
+    QString Transaction::*member;
+};
+
+// The members of Transaction that are a plain QString, amounts included. The date is optional and
+// the items are a list, so neither is in here.
+constexpr TextField textFields[] = {
+    { "id", &Transaction::id },
+    { "amount", &Transaction::amount },
+    { "status", &Transaction::status },
+    { "student_name", &Transaction::studentName },
+    { "student_phone", &Transaction::studentPhone },
+    { "student_email", &Transaction::studentEmail },
+    { "coupon_code", &Transaction::couponCode },
+    { "coupon_discount", &Transaction::couponDiscount },
+    { "subtotal_before_discount", &Transaction::subtotalBeforeDiscount },
+    { "subtotal_after_discount", &Transaction::subtotalAfterDiscount },
+    { "print_link", &Transaction::printLink },
+};
 } // namespace
 
 // Each function ending in _data fills the table for the test of the same name, which then runs
@@ -108,14 +131,36 @@
         QCOMPARE(t.items->front().price, price);
     }
 
+    // Sends one key at a time and compares the whole record, so a field read from the key of
+    // another one fails here, and so does a key that touches a second field.
+    void aKeyFillsOnlyItsOwnField()
+    {
+        // A text is valid for the amounts too, which keep it unchanged.
+        const QString text = QStringLiteral("x");
+        for (const TextField& field : textFields) {
+            ordered_json body = ordered_json::object();
+            body[field.key] = text.toStdString();
+            Transaction expected;
+            expected.*field.member = text;
+            // The key as the message tells which field went wrong.
+            QVERIFY2(Transaction::fromJson(body) == expected, field.key);
+        }
+        ordered_json dated = ordered_json::object();
+        dated["created_at"] = text.toStdString();
+        Transaction expected;
+        expected.createdAt = text;
+        QVERIFY2(Transaction::fromJson(dated) == expected, "created_at");
+    }
+
     // Mixes the number forms on purpose: the integer 250 must read as "250" and 0.0 as "0.0"
-    // within one body. The unknown key "extra" must not make the reading fail.
+    // within one body. The four amounts have four different texts, so none of them can pass with
+    // the value of another. The unknown key "extra" must not make the reading fail.
     void aFullTransactionIsRead()
     {
         ordered_json body = parse(
             R"({"id":"TRX1a2b3c4d0001","amount":250,"created_at":"2025-03-05T09:05:00.000000Z","status":"Accepted",)"
             R"("student_name":"طالب","student_phone":"0551234567","student_email":"s@x.io","coupon_code":"DARVEL10",)"
-            R"("coupon_discount":0.0,"subtotal_before_discount":250,"subtotal_after_discount":250,)"
+            R"("coupon_discount":0.0,"subtotal_before_discount":275,"subtotal_after_discount":250.0,)"
             R"("items":[{"course":"دورة","price":99.5},{}],"extra":1})");
         body["print_link"] = "http://127.0.0.1:1/receipts/abc";
         const Transaction t = Transaction::fromJson(body);
@@ -130,6 +175,8 @@
         QCOMPARE(t.studentEmail, QStringLiteral("s@x.io"));
         QCOMPARE(t.couponCode, QStringLiteral("DARVEL10"));
         QCOMPARE(t.couponDiscount, QStringLiteral("0.0"));
+        QCOMPARE(t.subtotalBeforeDiscount, QStringLiteral("275"));
+        QCOMPARE(t.subtotalAfterDiscount, QStringLiteral("250.0"));
         QCOMPARE(t.printLink, QStringLiteral("http://127.0.0.1:1/receipts/abc"));
         QVERIFY(t.items);
         QCOMPARE(t.items->size(), size_t(2));
@@ -142,15 +189,21 @@
 
     void missingKeysTakeTheirDefaults()
     {
-        // Runs once with the keys absent and once with five of them set to null; both must end in
+        // Runs once with the keys absent and once with all thirteen set to null; both must end in
         // the same defaults.
         for (const char* body :
-             { "{}", R"({"id":null,"status":null,"created_at":null,"items":null,"print_link":null})" }) {
+             { "{}",
+               R"({"id":null,"amount":null,"created_at":null,"status":null,"student_name":null,)"
+               R"("student_phone":null,"student_email":null,"coupon_code":null,"coupon_discount":null,)"
+               R"("subtotal_before_discount":null,"subtotal_after_discount":null,"print_link":null,)"
+               R"("items":null})" }) {
             const Transaction t = Transaction::fromJson(parse(QString::fromLatin1(body)));
             // QString compares a null and an empty string as equal, so these lines accept either.
             QCOMPARE(t.id, QString());
             QCOMPARE(t.status, QString());
             QCOMPARE(t.studentName, QString());
+            QCOMPARE(t.studentPhone, QString());
+            QCOMPARE(t.studentEmail, QString());
             QCOMPARE(t.couponCode, QString());
             QCOMPARE(t.printLink, QString());
             QCOMPARE(t.amount, QStringLiteral("0"));
@@ -170,10 +223,14 @@
     {
         QTest::addColumn<QString>("body");
         // Only amounts and prices turn a number into text. For the id, and likewise for status,
-        // name, date, link and course, another type is an error.
+        // name, phone, email, coupon code, date, link and course, another type is an error.
         QTest::newRow("number id") << R"({"id":17})";
         QTest::newRow("number status") << R"({"status":1})";
         QTest::newRow("flag name") << R"({"student_name":false})";
+        // As a number the phone would have lost its leading zero.
+        QTest::newRow("number phone") << R"({"student_phone":551234567})";
+        QTest::newRow("flag email") << R"({"student_email":true})";
+        QTest::newRow("list coupon code") << R"({"coupon_code":["x"]})";
         QTest::newRow("number date") << R"({"created_at":20250305})";
         QTest::newRow("object link") << R"({"print_link":{}})";
         QTest::newRow("items not a list") << R"({"items":{"course":"x"}})";
